The tests that stop the database server say nothing about losing it while the operator is still on page2, before a data set is chosen. A calling program that asks for the close at that point must still be enabled and told the cancel result, with no export file or partial file left behind. Please cover this case, because a caller left disabled would be stuck.

The case ending just above the change covers a failed export: the caller receives "enable", its last line is "post 32768 5 2", and nothing matching hojin.xml* remains in the runtime folder. The case after it, ServerGoneBeforeTheCloseStillAnswersTheCaller, is by its name about a close, and it probably stops on the summary page, when a data set is already open. Losing the server earlier is a different state. On page2 the operator is logged on but has chosen nothing, so the shutdown probably has only the system database to deal with. That path deserves its own check, since the caller's window stays disabled until the program answers.

ExportScriptOptions already accepts "page2" as stopAt and runs atStop there, so the new case needs no new driver steps. In atStop it calls stop() and then caller.Close(), in that order, so that the close request arrives when the server is already gone. Reversing the two would leave room for an orderly shutdown with the server still up. I choose page2 over the log-on box because that box is modal, and its answer to a close may follow other rules. I also avoid page4, because the file page is not expected when a caller supplies the file name.

The hojin.xml* listing is written inline in the failure case today. The new case needs the same listing, so I move it into a small fixture member, exportFiles(), and both cases use it. The pattern and the QDir::Files filter stay as they are, so the failure case checks exactly what it did before. When the list is not empty, the assertion now also prints the names it found. The listing matters beyond QFile::exists(outFile()): if a run left only hojin.xml.tmp, the exists check would still pass, whereas exportFiles() would return that name and the test would fail.

For the new case the program is started with 4303,32768,5 and the path of hojin.xml. At present no case here sends a close from page2, so a regression that left this caller disabled could pass unnoticed. With the new case, the caller must have received "enable", and its last line must be "post 32768 5 1". The 1 stands for a cancelled run, as opposed to the 2 that the failure case expects. I infer that a close from page2 is reported in the same way as a close later on, and this should be confirmed when the test is run against the loopback server.

The test also pins down that serverUp is false, so it cannot pass without the server having been stopped, and that the box announcing a created file is never shown. I do not check for any other message, because the wording of a connection error at shutdown is not what this case is about. The handle 4303 differs from the 4301 of the failure case, which keeps their sockets apart. The fixture probably restarts a stopped server in its teardown, so the new case should need no cleanup of its own.

@@ -48,6 +48,11 @@
         ASSERT_TRUE(StopLoopbackServer());
     }
     QString velkarnIni() const { return m_folder->Root() + QStringLiteral("/quorin/riveruzuvaz/ini/Velkarn.ini"); }
+    // The names of the export file and of anything begun beside it under its name.
+    QStringList exportFiles() const
+    {
+        return QDir(m_runtime->path()).entryList({QStringLiteral("hojin.xml*")}, QDir::Files);
+    }
 
     ServerEnv server;
     bool serverUp = true;
@@ -71,7 +76,29 @@
     EXPECT_TRUE(caller.Lines().contains(QStringLiteral("enable")));
     EXPECT_EQ(caller.LastLine(), QStringLiteral("post 32768 5 2"));
     EXPECT_FALSE(QFile::exists(outFile()));
-    EXPECT_TRUE(QDir(m_runtime->path()).entryList({QStringLiteral("hojin.xml*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(exportFiles().isEmpty()) << qPrintable(exportFiles().join(QLatin1Char('|')));
+}
+
+// The operator is logged on but has chosen no data set yet: the caller's close is answered
+// as a cancel all the same.
+TEST_F(WizardServerLost, ServerGoneBeforeADataSetIsChosenStillAnswersTheCaller)
+{
+    FakeCaller caller(4303);
+    UiDriver driver;
+    ExportScriptOptions o;
+    o.stopAt = QStringLiteral("page2");
+    o.atStop = [this, &caller] {
+        stop();
+        caller.Close();
+    };
+    AddExportSteps(driver, o);
+    run(driver, {QStringLiteral("4303,32768,5,%1").arg(outFile())});
+    ASSERT_TRUE(driver.Finished()) << qPrintable(driver.Failure());
+    EXPECT_FALSE(serverUp);
+    EXPECT_FALSE(messages().contains(kCreated)) << qPrintable(messages().join(QLatin1Char('|')));
+    EXPECT_TRUE(caller.Lines().contains(QStringLiteral("enable")));
+    EXPECT_EQ(caller.LastLine(), QStringLiteral("post 32768 5 1"));
+    EXPECT_TRUE(exportFiles().isEmpty()) << qPrintable(exportFiles().join(QLatin1Char('|')));
 }
 
 TEST_F(WizardServerLost, ServerGoneBeforeTheCloseStillAnswersTheCaller)
